The document counts as modified whenever the history is not at its saved place, even if the record there is the same as the saved one. Tick a check box, then untick it as a separate edit, and the window still shows unsaved changes. The same happens after undoing past the save and making the same change again in one step. In these cases the document should count as unmodified, also when the history drops its oldest steps just as the saved record is reached again. A newly chosen picture size must still count as a change, even when the old size is chosen again.

`isModified()` compares two positions: it returns `m_savedIndex != m_undo.index()`. That is right as long as the only way back to the saved record is through the undo stack. It is wrong when the user gets there by hand, because every separate edit adds a step and the index moves on although the record has returned to its old value. The application uses this answer for the window's modified mark, and the recovery code asks for it too, so a false "modified" is visible and probably also causes needless questions and recovery copies.

Take a document saved at place 0 with `kerning` at 0. The user ticks the box and later unticks it, which gives two steps and an index of 2. Today `0 != 2` yields true. The first step's `before()` and the second step's `after()` both hold `kerning` 0 and agree in everything else, so the new comparison finds them equal and `isModified()` returns false. Undoing once goes to place 1, where the records differ, and the document is modified again, as it should be.

I could move `m_savedIndex` to the new place whenever a step reaches the saved record again. That loses information: the older place holds the same record, and undoing back to it would then look modified if only positions were compared. It is better to keep the index where it is and let `isModified()` compare the records at the two places when the positions differ. The steps already store both sides of each change, so no additional copy of the saved record is needed.

`pushStep` needs its own treatment, because there the saved place itself disappears. When the saved place lies above the current index, the push discards the steps that lead to it, and the present code resets `m_savedIndex`. Suppose the save is at place 1 with `kerning` 1, the user undoes to place 0 and ticks the box again. Today the index becomes 1 but the saved place is empty, so the document is modified although it matches the file. With the change, the new step's `after()` is compared with the saved record before the push, and the saved place becomes the index after the push, which is 1.

That comparison has to happen before `m_undo.push(step)`. The push deletes the steps that could have been redone, and it may delete `step` itself if it merges into the newest one. I therefore keep only a boolean across the push and then set `m_savedIndex` from `m_undo.index()` instead of assuming `at + 1`. The existing reset for merged steps stays in front of this assignment. `trimHistory()` and the final `stateChanged` come after it, so listeners that query the document on that last signal get the settled answer.

The picture size is the delicate part. Dragging the preview's border changes width and height without a step and is not meant to be a change to save, so ordinary steps have to be compared with `SizeFields::Ignored`. A size chosen in the dialog, however, is a change to save. Comparing the stored sizes would not be reliable: if the user drags the border and then saves, the file holds a size that the step below the saved place does not. Choosing the stored size again later could then look unmodified although the file holds another one.

I take the cautious rule: if any step between the two places changed width or height, the document stays modified, even if a later step brings the old size back. That is also today's answer for this case. The same check applies to the discarded steps and to the new step in `pushStep`.

`trimHistory` is the third place where the saved position can vanish. If the saved place is among the dropped steps, the index is reset, which would turn a document that has just returned to its saved record into a modified one. So I ask `isModified()` before the stack is cleared, while the steps are still there to compare. If the answer is no and the saved place is dropped, the current place takes over as the saved one. A saved place that survives the trimming is shifted down as before.

`before()` and `after()` return records by value, so the comparison copies texts. Reading the two end records costs little for one query, but walking all steps between them could become noticeable with a long text and a long history. For that reason the content comparison comes first, and the size walk runs only when the contents match. If the positions are equal or there is no saved place, nothing is copied at all. A saved place beyond the stack's count, possible for a moment while the stack changes, simply reads as modified.

Tests should pin down the two check box sequences, including the undo to place 1 in the first one. Another should choose a new size and then the old one, and expect the document to stay modified. With a small history budget, a change and its return should leave the document unmodified even when the step that left the saved place has been dropped.

@@ -8,9 +8,48 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivex {
+
+namespace {
+
+const SceneStep& stepAt(const QUndoStack& history, int i)
+{
+    return *static_cast<const SceneStep*>(history.command(i));
+}
+
+bool changesSize(const SceneStep& step)
+{
+    const SceneParams before = step.before();
+    const SceneParams after = step.after();
+    return before.width != after.width || before.height != after.height;
+}
+
+// Whether a step between two places of the history (from <= to) changed the size. Such a
+// step is a change to save even when a later one brings the size back: the preview's
+// border changes the size without a step, so the steps do not tell the size in the file.
+bool sizeStepBetween(const QUndoStack& history, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (changesSize(stepAt(history, i)))
+            return true;
+    return false;
+}
+
+// Whether two different places of the history hold the same record, with no size chosen
+// between them. The walk over the steps comes last: it copies the records of each.
+bool sameRecordAt(const QUndoStack& history, int a, int b)
+{
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    return to <= history.count()
+        && sameRecord(stepAt(history, from).before(), stepAt(history, to - 1).after(), SizeFields::Ignored)
+        && !sizeStepBetween(history, from, to);
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -105,13 +144,20 @@
 void Document::pushStep(SceneStep* step)
 {
     const int at = m_undo.index();
-    // The steps that could have been redone go, and the saved record with them.
-    if (m_savedIndex && *m_savedIndex > at)
-        m_savedIndex.reset();
+    // The steps that could have been redone go, and the saved record with them, unless
+    // this step leads to the same record again.
+    bool savedAgain = false;
+    if (m_savedIndex && *m_savedIndex > at) {
+        savedAgain = sameRecord(step->after(), stepAt(m_undo, *m_savedIndex - 1).after(), SizeFields::Ignored)
+            && !changesSize(*step) && !sizeStepBetween(m_undo, at, *m_savedIndex);
+        m_savedIndex.reset();
+    }
     m_undo.push(step);
     // Merged into the newest step: the record that step led to changed (or went).
     if (m_undo.index() != at + 1 && m_savedIndex && *m_savedIndex >= at)
         m_savedIndex.reset();
+    if (savedAgain)
+        m_savedIndex = m_undo.index();
     trimHistory();
     emit stateChanged();
 }
@@ -123,6 +169,7 @@
     // The stack drops its oldest steps only by a limit set while it is empty: it is put
     // together anew from copies that share the texts, without the oldest steps. Right
     // after a push the newest step is the current one.
+    const bool modified = isModified(); // compares steps, so before any of them goes
     const int count = m_undo.count();
     std::vector<std::unique_ptr<SceneStep>> kept;
     kept.reserve(static_cast<std::size_t>(count));
@@ -141,13 +188,19 @@
     const int shift = static_cast<int>(dropped);
     if (m_savedIndex && *m_savedIndex >= shift)
         *m_savedIndex -= shift;
+    else if (!modified)
+        m_savedIndex = m_undo.index(); // the saved place went, but the current one holds its record
     else
         m_savedIndex.reset();
 }
 
 bool Document::isModified() const
 {
-    return m_savedIndex != m_undo.index();
+    if (!m_savedIndex)
+        return true;
+    // Away from the saved place the record may still be the saved one: changed back by hand.
+    const int index = m_undo.index();
+    return *m_savedIndex != index && !sameRecordAt(m_undo, *m_savedIndex, index);
 }
 
 void Document::markSaved()
